When one of the store's calls fails while the open probe records its run, the probe prints only the store's last failure. That text is empty if the store itself has not failed, for example when it refuses a row. The user then reads "the store did not take the run:" with no cause, and cannot tell which row failed.

The message should name the row that failed and give the reason its call answered, along with the store's own failure where that adds something. The exit code, the rows sent and the message for a spooled run should stay as they are.

The probe sends a run to the store as a start, a unit, twelve points and an end. Each of those calls answers a `Result<std::string>`, which holds either a value or an error sentence. The present code reduces the answers to one `bool ok`. `startRun` keeps its result in `runId`, but its error is never read, and the results of `addUnit`, `addPoint` and `endRun` are temporaries that are gone once they are converted to `bool`. By the time the failure is printed, the sentence that explains it no longer exists, unless it came from `startRun`, and then it is not printed.

What gets printed instead is `records->lastError()`, which answers a different question. The interface describes it as why the store last failed, empty when it has not. `Result.h` separates a failure that is the row's or the call's fault from a database that cannot be reached or written. In the first case the store is healthy, so `lastError()` is probably empty, though how the module fills it still has to be checked. Relying on it is wrong either way, because the call has already given the authoritative reason.

Take a store that refuses the seventh point with the sentence "another row has this id". At `i` equal to 6, `ok` becomes false, the loop stops, `endRun` is skipped, and the output is "the store did not take the run: " followed by nothing if `lastError()` is empty. With the new lines the same refusal prints "the store did not take the run: point 7: another row has this id", and the exit code is still 1. I count points from one in the message, since a person reads it.

The smallest alternative is to keep `ok` and add a string that each step fills on failure. That leaves two variables that must agree, and the chained `&&` expressions have no natural place to fill the string. Returning at the failed call is simpler: each result is tested where it is made, and `ok` disappears. The rows sent do not change, because today a failed call already prevents every later one. `records` is a `unique_ptr`, so an early return from `main` still destroys the session.

Four calls need the same report, so I put it in one small function, `NotTaken`, which takes the session, a name for the row and the error text, prints the line and gives back 1. It keeps the existing opening words of the message, so anything that searches stderr for them still finds them.

There is one case where `lastError()` matters even though a call failed. A row that the store cannot take goes to the spool and its call succeeds, but a later row may fail because the spool cannot be written either. The call's reason then describes the spool, while the original cause is the store. If the third point fails with "cannot write the spool" and the store's last failure is "server gone", the new line reads "point 3: cannot write the spool (the store: server gone)" after the usual opening. I add the second part only when the call's reason does not already contain it. `Status::Within` puts context in front of an error, so a plain comparison for equality could print the same sentence twice. An empty `lastError()` is found in any string, so it adds no empty parentheses.

A run whose calls all succeed while `spooling()` is true is not a failed call, and there `lastError()` is the right source. That check stays after `endRun` with its present message. I do not move it into the loop, because stopping at the first spooled row would change which rows are left in the spool for the next command to forward.

A test would need a stand-in module whose entry returns an `IRecords` that fails a chosen call. It should pin the row name and reason for the start, the unit, a point and the end, the combined text when the store has its own different failure, and the absence of a repeated sentence when the two texts match. It should also pin that a spooled run prints the same line as before, and that a successful run prints nothing and exits with 0.

@@ -1,7 +1,8 @@
 // What a command that records adds to qx71ctl's run, as a process of its own: load the store
 // module as qx71ctl does (dlopen, which brings libpq, libsqlite3 and libcrypto with it), open the
 // store, register a run with a dozen rows, end it. With --nothing it only starts and exits, the
-// cost that the other figure includes and qx71ctl pays anyway.
+// cost that the other figure includes and qx71ctl pays anyway. A row whose call fails is named on
+// stderr with the reason the call gave, and the exit code is 1.
 //
 // usage: qx71_store_open_probe MODULE URL SPOOL_DIR | --nothing
 #include <dlfcn.h>
@@ -14,6 +15,22 @@
 #include "store/IRecords.h"
 
 using namespace qx71::store;
+
+namespace {
+
+// Says on stderr which row of the run failed and why (what its call answered), and gives the exit
+// code. The store's own last failure follows unless why already holds it (an empty one always
+// counts as held): it is the cause when earlier rows were spooled and then the spool failed too.
+int NotTaken(const IRecords& records, const std::string& row, const std::string& why) {
+    std::string reason = row + ": " + why;
+    const std::string storeError = records.lastError();
+    if (why.find(storeError) == std::string::npos)
+        reason += " (the store: " + storeError + ")";
+    std::fprintf(stderr, "the store did not take the run: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--nothing") == 0)
@@ -47,8 +64,12 @@
     run.version = "bench";
     run.reference = {{"instrument", "calibrator C-7"}};
     auto runId = records->startRun(run);
-    bool ok = runId && records->addUnit({"", "bench-probe", "4660", "SN-1", std::nullopt, ""});
-    for (int i = 0; ok && i < 12; ++i) {
+    if (!runId)
+        return NotTaken(*records, "the run's start", runId.error());
+    const auto unit = records->addUnit({"", "bench-probe", "4660", "SN-1", std::nullopt, ""});
+    if (!unit)
+        return NotTaken(*records, "the unit", unit.error());
+    for (int i = 0; i < 12; ++i) {
         Point p;
         p.bench = "bench-probe";
         p.runId = *runId;
@@ -62,10 +83,16 @@
         p.error = 0.01;
         p.tolerance = 0.5;
         p.verdict = Verdict::kPass;
-        ok = static_cast<bool>(records->addPoint(p));
+        const auto point = records->addPoint(p);
+        if (!point)
+            return NotTaken(*records, "point " + std::to_string(i + 1), point.error());
     }
-    ok = ok && records->endRun({"", "bench-probe", *runId, "", Verdict::kPass, std::nullopt});
-    if (!ok || records->spooling()) {
+    const auto end =
+        records->endRun({"", "bench-probe", *runId, "", Verdict::kPass, std::nullopt});
+    if (!end)
+        return NotTaken(*records, "the run's end", end.error());
+    // Every call succeeded, but a row that the store could not take went to the spool.
+    if (records->spooling()) {
         std::fprintf(stderr, "the store did not take the run: %s\n", records->lastError().c_str());
         return 1;
     }
